The animation catalogue tests misstate what HasSound means. A comment in the bad-fraction test says that an entry without a sound member counts as having a sound because "0" is what means silent. The declared rule is different: a movement has a hit when its hitSoundPercent is not empty, whatever its sound code. Correct that explanation, and have the tests pin the rule where fraction and code disagree, for an absent or null fraction, and across the built-in catalogue. Otherwise someone could make HasSound follow the sound code and trust this file to agree.

HasSound is documented on AnimInfo as answering whether the movement has a hit, which it defines as a non-empty hitSoundPercent. The sound member is a separate piece of data: a code from "0" to "3" that says which hit sound belongs to the movement. The comment in the loop over bad fractions mixes the two up. It explains the true answer by saying that the entry has no "sound" member and that only "0" means silent, which describes a lookup that reads the code rather than the fraction.

The assertion beside that comment is correct, but it passes for the wrong reason as easily as for the right one. Take the entry whose hitSoundPercent is "abc" and which has no sound member. Under the documented rule the fraction text is not empty, so the answer is true. Under a rule of the form sound != "0", the missing member keeps its default empty text, which differs from "0", so the answer is true again. The check cannot tell the two rules apart, and the comment recommends the wrong one.

The risk is a practical one. A maintainer who reads the comment could simplify HasSound to look at the code, see this loop still pass, and conclude that nothing has changed. A movement with a real hit fraction and the code "0" would then lose its hit, and one with an empty fraction and a stray code would gain one. The training probably relies on this answer to decide whether a key pose should land on a beat, so such a slip would probably show up as wrong timing rather than as an error.

Correcting the comment is necessary but not sufficient, because prose does not fail. I also want inputs where the two members disagree. The LOOPISH entry gives one such input already: its fraction reads as 1, and its code is "0". The test asks it for IsLoop and for the fraction, but not for HasSound. Asking for HasSound and Sound there costs two assertions and shows that both answers coexist: there is a hit, and its code is "0".

The opposite disagreement needs an empty fraction beside a code other than "0". I could add such an entry to the shared catalogue, but the lookup tests probably count its entries, and every later reader would have to work out why the odd entry is there. A separate test that builds a one-entry catalogue per row through Fixture keeps the shared text as it is and puts each pairing next to its expected answer. It uses the same string assembly as the bad-fraction loop, so it brings no new technique into the file.

Two rows show the difference most clearly. For the fraction "0.35" with the code "0", the documented rule gives true and a fraction of 0.35, whereas a code-based rule gives false. For an empty fraction with the code "1", the documented rule gives false and a fraction of exactly 0, whereas a code-based rule gives true. Today neither mistake is caught by the bad-fraction loop, and with these rows either one fails with a trace that spells out both members.

The fraction "0" deserves a row of its own. It is a valid number in the range from 0 to 1, so GetHitSoundPercent returns 0 for it, which is the same value it returns for a movement without a hit. Only HasSound separates a hit at the very start of the clip from no hit at all. This row also guards against another tempting shortcut, namely implementing HasSound as a fraction greater than zero.

Absent and null members are the next edge case. The JSON reader keeps the default for both, so hitSoundPercent ends up as an empty text and the entry has no hit even when its code is "1". I pin both forms in a short second loop, because a table of member texts cannot express a member that is missing. Both forms must also answer 0 for the fraction instead of failing.

In the bad-fraction loop I keep the existing HasSound assertion and give it the right explanation: the lookup asks whether the text is empty, not whether it can be read. I also check through Find that the entry still holds the faulty text as written. That is the reason HasSound answers true while GetHitSoundPercent fails, and it rules out a catalogue that quietly blanks a bad fraction during parsing.

The built-in catalogue should obey the same rule. ExpectResolves asks for IsLoop and the hit fraction, but leaves out HasSound and Sound, although both are lookups by name that must work for any name the content uses. I add them there, and where HasSound says there is no hit, the fraction has to be exactly 0. I do not demand the converse, since a real hit may have the fraction 0.

The grouping test already requires that an entry's hitSoundPercent is empty exactly when the entry loops. That check reads the stored field directly, so it says nothing about the lookup. Comparing HasSound with !loops right after it ties the public answer to the content rule. It follows from the field check together with the documented meaning, so it asks nothing new of the content itself. I assert that the lookup succeeded before dereferencing it, because reading the value of a failed Result trips an assert.

No behaviour of AnimInfo changes here. These expectations rest on the declared contract, on the reader's handling of missing and null members, and on checks that already stand beside them. The opening comment of the file lists its topics, so I mention there that it now covers which movements have a hit. What matters most afterwards is that an implementation driven by the code, by a positive fraction, or by a parseable fraction each fails at least one check.

@@ -1,4 +1,5 @@
-// The animation catalogue: lookups, the rest alias, hit fractions under any locale, failures;
+// The animation catalogue: lookups, the rest alias, which movements have a hit, hit fractions
+// under any locale, failures;
 // song tempos from clip names; and the built-in catalogue against everything the content uses.
 #include "app/content/anim_info.h"
 
@@ -60,6 +61,9 @@
   // Only "Y" loops; "1" is a whole fraction.
   EXPECT_FALSE(info.IsLoop("LOOPISH").value());
   EXPECT_EQ(info.GetHitSoundPercent("LOOPISH").value(), 1.0f);
+  // The code "0" does not take the hit away: HasSound asks about the fraction.
+  EXPECT_TRUE(info.HasSound("LOOPISH").value());
+  EXPECT_EQ(info.Sound("LOOPISH").value(), "0");
 }
 
 TEST(AnimInfoLookup, ARestAnswersForTheWalk) {
@@ -74,6 +78,50 @@
   EXPECT_EQ(info.Sound("R").value(), "3");
   EXPECT_EQ(info.GetAnimType("R").value(), "Moves");
   EXPECT_FLOAT_EQ(info.GetHitSoundPercent("R").value(), 0.25f);
+}
+
+// The fraction says whether there is a hit at all; the sound code only says which sound it makes.
+// The rows pair the two members so that an answer taken from the code would be wrong.
+TEST(AnimInfoLookup, HasSoundFollowsTheFractionAndNotTheSoundCode) {
+  struct Case {
+    const char* percent;
+    const char* sound;
+    bool hasHit;
+    float fraction;
+  };
+  const Case cases[] = {
+      // A filled fraction is a hit, whatever the code.
+      {"0.35", "1", true, 0.35f},
+      {"0.35", "0", true, 0.35f},
+      {"0.35", "", true, 0.35f},
+      // A hit at the very start: its fraction equals that of no hit, so only HasSound tells them
+      // apart.
+      {"0", "1", true, 0.0f},
+      // An empty fraction is no hit, whatever the code.
+      {"", "0", false, 0.0f},
+      {"", "1", false, 0.0f},
+      {"", "3", false, 0.0f},
+      {"", "", false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("fraction \"") + c.percent + "\", sound \"" + c.sound + "\"");
+    const AnimInfo one =
+        Fixture(std::string(R"({"list": [{"name": "JAB", "hitSoundPercent": ")") + c.percent +
+                R"(", "sound": ")" + c.sound + R"("}]})");
+    EXPECT_EQ(one.HasSound("JAB").value(), c.hasHit);
+    EXPECT_EQ(one.Sound("JAB").value(), c.sound);
+    EXPECT_FLOAT_EQ(one.GetHitSoundPercent("JAB").value(), c.fraction);
+  }
+
+  // An absent or null fraction keeps the default, the empty text, and so is no hit either.
+  for (const char* text :
+       {R"({"list": [{"name": "JAB", "sound": "1"}]})",
+        R"({"list": [{"name": "JAB", "hitSoundPercent": null, "sound": "1"}]})"}) {
+    SCOPED_TRACE(text);
+    const AnimInfo one = Fixture(text);
+    EXPECT_FALSE(one.HasSound("JAB").value());
+    EXPECT_EQ(one.GetHitSoundPercent("JAB").value(), 0.0f);
+  }
 }
 
 TEST(AnimInfoLookup, UnknownNamesAndBadFractionsFail) {
@@ -98,8 +146,10 @@
     const AnimInfo one =
         Fixture(std::string(R"({"list": [{"name": "JAB", "hitSoundPercent": ")") + bad + R"("}]})");
     // A bad fraction does not spoil the whole catalogue: Parse succeeds and only the request for
-    // the fraction fails. The entry has no "sound" member and still counts as having a sound; it
-    // is "0" that means silent.
+    // the fraction fails. The entry keeps the text as written, and HasSound answers true because
+    // it asks only whether that text is empty, not whether it can be read. The missing "sound"
+    // member plays no part in this.
+    EXPECT_EQ(one.Find("JAB").value()->hitSoundPercent, bad);
     EXPECT_TRUE(one.HasSound("JAB").value());
     auto percent = one.GetHitSoundPercent("JAB");
     ASSERT_FALSE(percent.ok());
@@ -234,6 +284,13 @@
     EXPECT_TRUE(info_.IsLoop(name).ok()) << name;
     auto percent = info_.GetHitSoundPercent(name);
     EXPECT_TRUE(percent.ok()) << name << ": " << (percent.ok() ? "" : percent.message());
+    EXPECT_TRUE(info_.Sound(name).ok()) << name;
+    auto hit = info_.HasSound(name);
+    EXPECT_TRUE(hit.ok()) << name;
+    // No hit means a fraction of exactly 0. The converse is not asked: a hit may land at 0.
+    if (hit.ok() && !*hit && percent.ok()) {
+      EXPECT_EQ(*percent, 0.0f) << name;
+    }
   }
   const engine::Resources resources_{KAVRO_SOURCE_RESOURCES_DIR};
   AnimInfo info_;
@@ -301,6 +358,10 @@
     EXPECT_TRUE(loops || a.isLoop == "N") << a.isLoop;
     // Loops carry no hit; every single motion has one, so that its key pose lands on the beat.
     EXPECT_EQ(a.hitSoundPercent.empty(), loops);
+    // The lookup gives the same answer as the stored text.
+    auto hit = info_.HasSound(a.name);
+    ASSERT_TRUE(hit.ok()) << hit.message();
+    EXPECT_EQ(*hit, !loops);
     EXPECT_TRUE(info_.GetHitSoundPercent(a.name).ok());
     // Punches must have "1" and kicks "2". Other types are compared with their own value, which
     // always holds, so the next check is the one that limits them.
